When a search looks in the meanings, selecting a result shows the whole meaning with no sign of where the searched text occurs. In a long meaning the user has to read everything, and the place may lie below the visible rows.

After such a search, the meaning pane should mark the places found, by the search's own matching rules, and scroll to the first. F3 and Shift+F3 should step through them, wrapping at the ends, and a tooltip should give the position when there are several. Other searches show meanings unmarked, and the displayed text stays the same.

Today `LVVysledekChange` empties the pane, reads the line number of the selected row, converts the entry's meaning with `MeaningForDisplay` and puts the text into the pane. Nothing in that path knows about the search that produced the row. `SearchWords` converts the query to Windows-1250, passes the bytes to `lexidor::SearchWords` and forgets them. For a search by word this hardly matters, because the word stands in the list. For `smMeaningContains` the reason why a row is in the list lies somewhere inside the meaning, and the user has to find it by eye.

The pane is also small: `mmChange` switches the scroll bar on when there are more than 3 visual rows. A match on a later row can therefore be out of sight when the entry is selected. Colouring the match alone would not help then, so the first match also has to be scrolled into view.

The first question is which query to mark. Reading `ui->edtFind` at the moment of selection is the obvious shortcut, but it is wrong. The user can type something new or change the search mode without starting a search, and the list still belongs to the previous one. The query has to be recorded when the search runs. I keep it as a dynamic property on the pane, because the class declaration stays as it is and the pane is the only control that needs the value.

The property is reset at the start of each search and filled only when the mode is `smMeaningContains`. This covers the letter bar without extra code, since it also goes through `SearchWords`, with the mode `smInitialLetter`. A query with a character that Windows-1250 cannot write leaves the property empty, and that matches the empty found list. I record the query before the scan starts, because a scan that fails keeps the matches it had so far, and those rows deserve marks as well.

The second question is how to match. `QTextEdit::find` or a case-insensitive `QString::indexOf` would be short, but both fold accented letters too. The core search upper-cases only a to z, so "Č" does not find "č". Marks made by Qt's folding could then appear at places that the search did not count. I compare the Windows-1250 bytes instead, with `lexidor::UpperAscii` applied to both the query and the meaning, which is the rule that `search.h` documents.

The third question is positions. The search runs over the stored meaning, while the pane shows every "; " as a line break. Two stored bytes become one displayed character there, so every offset after a break shifts by one. Searching the displayed text instead would miss a query that spans a break, such as "d; o". `FindHits` therefore searches the stored meaning and translates offsets through a table with the displayed position of each byte. Outside those pairs one byte gives one character, because `Cp1250ToUtf16` maps each byte to a single character that fits in one UTF-16 unit.

Take the meaning "klid; odpočinek; klid" and the query "klid". The present code shows three rows and nothing else. With the new code the matches start at stored offsets 0 and 17. Two separators lie before the second match, so its displayed position is 15. The marks cover 0 to 4 and 15 to 19, which are the first row and the last row. The pane's cursor goes to 0, F3 moves it to 15, and another F3 wraps back to 0.

With the same meaning and the query "d; o", the match covers stored bytes 3 up to 7. These translate to displayed positions 3 up to 6: the "d", the line break and the "o". A query "d;" covers stored bytes 3 up to 5 and translates to 3 up to 4, so only the "d" is marked. The semicolon has no character of its own on the screen.

This leads to the one case without a visible result. A query of ";" that hits only separators translates to an empty range, because both bytes of the pair share one displayed position before the break. I drop such empty ranges, so stepping never stops at a place where nothing is painted. A semicolon inside a row, as in "c;d", is still marked. Overlapping occurrences are not marked twice: the scan continues after the end of each match, so "ana" in "anana" gives one mark at 0.

For painting I use the extra selections of `QTextEdit`. Inserting formatted text or HTML would change the document, and the pane reports a change when a different text is put in, which runs `mmChange`. Extra selections leave the document alone, and because I set only the background and foreground colours, the wrapping stays as it is and so does the row count behind the scroll bar decision. The current mark is lime and the others are yellow. I set the text to black on both, so that it stays readable with any palette.

The order inside `LVVysledekChange` matters. The old marks go first, before `pane.clear()`, because their cursors belong to the old text. Clearing them at the top also covers an empty selection and an invalid line number, which both leave the function early. The new marks are set after `SetText`, when the scroll bar has probably been switched already through `mmChange`, so the scrolling works with the final wrapping. The comment in the final `catch` says that the pane is already emptied, which is no longer the full truth when marking fails after the text is in, so it has to be adjusted.

Stepping needs no stored index. `StepMarks` reads the marks from `extraSelections()` and compares their starts with the position of the pane's text cursor, which `ShowMarks` places at the start of the current mark. Going forward takes the first mark that starts after the cursor, going back takes the last one that starts before it, and each direction wraps at its end. If the user clicks in the pane, the step probably continues from the clicked place, which is what an editor does. With a single mark, F3 scrolls back to it. Without marks the keys do nothing.

The two keys are `QShortcut` objects on the window, so they work while the focus is in the result list or in the search box and the user does not have to click into the pane first. The search box acts only on Return and Enter through `edtFindKeyDown`, so there is no conflict in this window. The keys need to be discoverable, so the tooltip names them together with the position, for example "Výskyt 1 z 2". It is set only when there is more than one mark and removed otherwise.

A test should run a search in the meanings, select a row and check the ranges of `extraSelections()` for a meaning with separators before the second match, because an offset error would show exactly there. It should also check that the text of the pane is unchanged, that "Č" marks no "č", that editing the search box without searching leaves the marks of the last search in force, and that F3 and Shift+F3 wrap. A letter click followed by a selection should give no marks and no tooltip.

@@ -17,13 +17,20 @@
 #include <lexidor/platform.h>
 #include <lexidor/text.h>
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QListView>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using lexidor::ui::ClickableImage;
 using lexidor::ui::LetterLabel;
@@ -44,6 +51,106 @@
 }
 
 const QColor kLime(0, 255, 0);
+const QColor kYellow(255, 255, 0);
+
+// The pane's property that keeps the query of the last search when it looked in the meanings: upper-cased
+// Windows-1250 bytes, empty after any other search. The search box may hold another text by the time a row is
+// selected.
+constexpr char kMeaningQuery[] = "meaningQuery";
+
+// A place where the query occurs, as positions in the text the pane shows; end is exclusive.
+struct Hit {
+    int start;
+    int end;
+};
+
+// The places of query (upper-cased) in the meaning, by the rules of the search: only a..z match their capitals.
+// The stored meaning is searched, where a "; " is still two bytes; the pane shows it as one line break:
+// "a; ba", "A" -> {0, 1}, {3, 4};  "a; b", "A; B" -> {0, 3}.
+std::vector<Hit> FindHits(std::string_view meaning, std::string_view query) {
+    std::vector<Hit> hits;
+    if (query.empty()) {
+        return hits;
+    }
+    // shown[i] is the place of byte i in the pane; both bytes of a "; " have the place of the line break.
+    std::vector<int> shown;
+    shown.reserve(meaning.size() + 1);
+    int place = 0;
+    for (std::size_t i = 0; i < meaning.size(); ++i) {
+        shown.push_back(place);
+        if (meaning.substr(i, 2) != "; ") {
+            ++place;
+        }
+    }
+    shown.push_back(place);
+
+    const std::string upper = lexidor::UpperAscii(meaning);
+    for (std::size_t at = upper.find(query); at != std::string::npos; at = upper.find(query, at + query.size())) {
+        const Hit hit{shown[at], shown[at + query.size()]};
+        // A lone ";" that became part of a line break has nothing to mark.
+        if (hit.start < hit.end) {
+            hits.push_back(hit);
+        }
+    }
+    return hits;
+}
+
+// Paints the marks, the current one in lime and the others in yellow, and brings the current one into view.
+// Extra selections with colours alone change neither the text nor its wrapping, so the pane reports no change.
+void ShowMarks(lexidor::ui::MeaningPane& pane, QList<QTextEdit::ExtraSelection> marks, qsizetype current) {
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        marks[i].format.setBackground(i == current ? kLime : kYellow);
+        marks[i].format.setForeground(Qt::black);
+    }
+    pane.setExtraSelections(marks);
+    pane.setToolTip(marks.size() > 1 ? QStringLiteral("Výskyt %1 z %2 (F3 další, Shift+F3 předchozí)")
+                                           .arg(current + 1)
+                                           .arg(marks.size())
+                                     : QString());
+    if (marks.isEmpty()) {
+        return;
+    }
+    QTextCursor cursor = marks[current].cursor;
+    cursor.setPosition(cursor.selectionStart());
+    pane.setTextCursor(cursor);
+    pane.ensureCursorVisible();
+}
+
+// Replaces the pane's marks by the hits, the first being the current one; no hits remove the marks.
+void MarkHits(lexidor::ui::MeaningPane& pane, const std::vector<Hit>& hits) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Hit& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane.document());
+        mark.cursor.setPosition(hit.start);
+        mark.cursor.setPosition(hit.end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    ShowMarks(pane, marks, 0);
+}
+
+// Goes from the pane's cursor to the next or the previous mark, round the ends.
+void StepMarks(lexidor::ui::MeaningPane& pane, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = pane.extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const int from = pane.textCursor().position();
+    const qsizetype last = marks.size() - 1;
+    qsizetype next = forward ? 0 : last;
+    if (forward) {
+        while (next <= last && marks[next].cursor.selectionStart() <= from) {
+            ++next;
+        }
+        next = next > last ? 0 : next;
+    } else {
+        while (next >= 0 && marks[next].cursor.selectionStart() >= from) {
+            --next;
+        }
+        next = next < 0 ? last : next;
+    }
+    ShowMarks(pane, marks, next);
+}
 
 } // namespace
 
@@ -134,6 +241,11 @@
     }
     connect(ui->LVVysledek, &QTreeWidget::itemSelectionChanged, this, &TForm1::LVVysledekChange);
     connect(ui->mm, &lexidor::ui::MeaningPane::changed, this, &TForm1::mmChange);
+    // The window's own keys, so that they work while the list or the search box has the focus.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { StepMarks(*ui->mm, true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { StepMarks(*ui->mm, false); });
 }
 
 QString TForm1::InfoText() {
@@ -205,10 +317,15 @@
         return;
     }
     try {
+        ui->mm->setProperty(kMeaningQuery, QByteArray());
         const std::optional<std::string> bytes = lexidor::Utf16ToCp1250(query.toStdU16String());
         if (!bytes || !Dictionary) {
             FoundList->clear();
             return;
+        }
+        // Kept before the scan: one that fails leaves rows whose meanings are marked too.
+        if (mode == lexidor::smMeaningContains) {
+            ui->mm->setProperty(kMeaningQuery, QByteArray::fromStdString(lexidor::UpperAscii(*bytes)));
         }
         lexidor::SearchWords(*Dictionary, *bytes, mode, *FoundList);
     } catch (...) {
@@ -333,6 +450,7 @@
 void TForm1::LVVysledekChange() {
     lexidor::ui::MeaningPane& pane = *ui->mm;
     try {
+        MarkHits(pane, {});
         pane.clear();
         if (ui->LVVysledek->selectedItems().isEmpty()) {
             return;
@@ -341,12 +459,15 @@
         if (!lexidor::ParseDecimal(ui->LVVysledek->SelectedSecondValue().toStdString(), line) || !Dictionary) {
             throw std::invalid_argument("line number");
         }
-        QString text = FromCp1250(lexidor::MeaningForDisplay(lexidor::EntryMeaning(Dictionary->Line(line))));
+        const std::string_view meaning = lexidor::EntryMeaning(Dictionary->Line(line));
+        QString text = FromCp1250(lexidor::MeaningForDisplay(meaning));
         // The display form breaks lines with CR LF; the pane's line break is LF alone.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         pane.SetText(text);
+        const std::string query = pane.property(kMeaningQuery).toByteArray().toStdString();
+        MarkHits(pane, FindHits(meaning, query));
     } catch (...) {
-        // The pane stays as it is, already emptied.
+        // The pane stays as it is: already emptied, or with its text when only the marking failed.
     }
 }
 
